The cancel table does not fully describe the cancels it is meant to define. A row does not own its list of transaction codes, so the list is not guaranteed to exist once the table has been built. The approval test for code 9400 sits outside its row, the same long item lists are repeated across many rows, and the N form of the trailer is written out twice. Make the rows own their codes and state their approval test, and keep the widely shared lists and the N form in one place. Cancel messages and refusals must stay byte for byte the same.

The table in cancelTable() is supposed to be the single description of a network cancel, with one row per family of transaction codes. Today it falls short in four ways: the ownership of the codes, the approval check of 9400, the repeated item lists, and the trailer code in buildCancel. They share one cause, which is that the row type and its helpers cannot express everything a row needs. I treat them as one piece of work.

The ownership problem is the one that can give a wrong result. CancelRow::codes is a std::initializer_list<int>, which is only a view of an array created by the braces in the table. The rows are copied into a std::vector<CancelRow>, and copying a std::initializer_list copies the view and not the integers. The language does not guarantee that those arrays still exist after rows has been initialised, yet rows is a static that is used for the rest of the process.

The lookup by transaction code probably walks these lists on every call, so it relies on storage whose lifetime may be over. A compiler that keeps constant arrays in static storage hides this, and one that builds them on the stack need not. The consequence would be an approved 1100 transaction that finds no row and therefore gets no cancel. Making codes a std::vector<int> settles it, because each row then owns its integers and copying the row copies them. The braces in the rows keep their present spelling: {600} becomes a vector holding the one value 600, not a vector of 600 elements, because list initialisation prefers the initializer-list constructor.

I considered turning the table into constexpr arrays with pointers into them, which would also avoid any allocation. That would need a named array for every code list and every item list, or fixed-size arrays with counts, and the rows would become harder to read. The items member is already a std::vector<Item>, so a second vector beside it fits the existing design, and the table is built only once.

The second gap is the approval check. Most rows name a checkedField that must begin with "0000", but the 9400 row has -1 there, and buildCancel makes up for it with a test on code == 9400 that looks at the raw response from offset 1. A reader of the row alone would conclude that 9400 is never checked. I want the row to carry that offset, so I add checkedOffset to CancelRow with -1 meaning no byte check, and give the 9400 row the value 1.

I place checkedOffset last with a default of -1, so that only the 9400 row has to mention it. The alternative is one combined approval type that holds either a field index or a byte offset. It would be tidier in theory, but every row would change for the sake of one, including rows such as 2203 that otherwise need no attention. Two independent checks, each switched off by -1, are simple to read, and both are applied if a future row sets both.

Take a 9400 response that starts with STX followed by "0000". Under the present lines the code comparison is true, bytesAt finds "0000" at offset 1, and the cancel is built. Under the new lines checkedOffset is 1, the same bytesAt call is made, and the cancel is built as before. If the four bytes after STX are "0100", both versions return std::nullopt. A response too short to hold four bytes there is refused as well, since bytesAt is documented not to read past the end.

The third point is repetition. Seven rows spell out request field 0, the cancel code, request fields 2 to 9, response field 6 cut to six characters, and response field 8. Three more rows, 5400, 9404 and 9800, use the same shape with response fields 7 and 9. Six rows from 7100 to 7605 repeat an even longer list that ends in lit("01"). A correction to one of these shapes has to be made in up to seven places, and a missed row would only show up as a malformed message for one code.

I give the first shape a function, fullLayout, whose parameter is the first response field, since the second is always two further on in these ten rows. So fullLayout(6) stands for resp(6, 6) and resp(8), and fullLayout(7) for resp(7, 6) and resp(9). The other shape becomes nFormLayout, without parameters, because its six rows agree in every item and differ only in codes, cancel code, split limits and the field check. Those differences stay in the rows, where they belong.

I leave the 5100 and 5200 rows as they are. They share a list that skips request field 7, but they stand next to each other and there are only two of them, so a named layout would send the reader elsewhere for little gain. Rows with a list of their own, such as 2203 and 9400, keep it inline for the same reason.

The last point is the trailer. buildCancel writes the N form in two branches of its switch and appends ETX in every branch, so the rules are buried in string building. I move the choice into trailerText, which returns the whole text after the last item, and let nForm write the flag character, the four empty fields and ETX. What remains in buildCancel is the joining of the fields and the call to withLrc.

One difference between the two branches must survive. With Trailer::NForm the flag itself is written, so code 7100 with flag 'Y' and no record ends in FS, 'Y', four FS and ETX. With Trailer::Standard the same flag without a record falls back to 'N', so code 1100 ends in FS, 'N', four FS and ETX. That is why nForm takes the character as an argument: trailerText passes flag, or 'N' for a zero flag, in the first case, and always 'N' in the second.

The remaining combinations need the same care. Standard with 'Y' and a record still writes 'Y', tid, cryptKeyB64, cryptDataB64 and dateTime in that order. Standard with a zero flag still gives a bare ETX, as does any flag other than 'Y' or 'N'. Trailer::Fixed ignores the flag and also gives a bare ETX. The signature of buildCancel does not change, and transaction.cpp, which passes the record only when the flag is 'Y', needs no adjustment.

Tests should pin the results and not the structure. The most useful cases are a lookup of the first and last code of a row with many codes, for instance 1100 and 1205, a 9400 response accepted and refused on its raw bytes, and one row from each shared layout compared field by field. For the trailer I would compare 7100 and 1100 with flag 'Y' and no record, because that pair shows whether the two uses of the N form have been confused. All of these expectations follow from the present rules, so they describe behaviour that has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the network-cancel message for an approved transaction from a static table keyed by
  * transaction code. Each row lists the codes it serves, its cancel code, the field limits passed
- * to splitFields for the response and request bodies, an optional approval check, and an ordered
- * list of items. Each item pulls a request field range, a response field, a literal, an empty
+ * to splitFields for the response and request bodies, an optional approval check on a response
+ * field or on the raw response bytes, and an ordered list of items, which rows may share.
+ * Each item pulls a request field range, a response field, a literal, an empty
  * field or raw response bytes. buildCancel splits both frames, checks the approval, emits the
  * items as FS-separated fields after STX, and appends one of three trailers before withLrc
  * finishes the message. Codes without a row, and responses that fail the check, give nullopt.
@@ -13,7 +14,6 @@
 #include "fields.h"
 #include "frame.h"
 
-#include <initializer_list>
 #include <vector>
 
 namespace qdn::engine {
@@ -43,8 +43,18 @@
 Item zeroReq(int f) { return {Src::ZeroReq, f, f, nullptr}; }
 Item respBytes(int offset, int count) { return {Src::RespBytes, offset, count, nullptr}; }
 
+// Item lists that several rows share. fullLayout ends with the first six characters of response
+// field respField and the whole of the field two after it.
+std::vector<Item> fullLayout(int respField) {
+    return {req(0), code(), req(2, 9), resp(respField, 6), resp(respField + 2)};
+}
+// The list of the rows that end in the N form.
+std::vector<Item> nFormLayout() {
+    return {req(0), code(), req(2, 4), empty(), zeroReq(5), req(6, 8), resp(2, 6), resp(4), lit("01")};
+}
+
 struct CancelRow {
-    std::initializer_list<int> codes;
+    std::vector<int> codes;  // owned by the row, which outlives the braces it is written with
     const char* cancelCode;
     size_t respSplit;
     // Only the first four characters are compared, so a field such as "0000XY" still passes.
@@ -52,6 +62,9 @@
     size_t reqSplit;   // 0: no limit
     std::vector<Item> items;
     Trailer trailer;
+    // Offset in the raw response that must hold "0000"; -1: no byte check. It stands last so that
+    // rows without such a check can leave it out.
+    int checkedOffset = -1;
 };
 
 const std::vector<CancelRow>& cancelTable() {
@@ -59,37 +72,30 @@
     // field 0, "1109", request fields 2 to 9, the first 6 characters of response field 6, and
     // response field 8, which makes 12 fields.
     static const std::vector<CancelRow> rows = {
-        {{600}, "0609", 11, 1, 0, {req(0), code(), req(2, 9), resp(6, 6), resp(8)}, Trailer::Standard},
-        {{1100, 1103, 1104, 1106, 1113, 1200, 1205}, "1109", 10, 1, 0,
-         {req(0), code(), req(2, 9), resp(6, 6), resp(8)}, Trailer::Standard},
+        {{600}, "0609", 11, 1, 0, fullLayout(6), Trailer::Standard},
+        {{1100, 1103, 1104, 1106, 1113, 1200, 1205}, "1109", 10, 1, 0, fullLayout(6), Trailer::Standard},
         {{1105, 1115}, "1109", 10, 1, 0, {req(0), code(), req(2, 4), req(6, 10), resp(6, 6), resp(8)}, Trailer::Standard},
         {{1120, 1121, 1122}, "1109", 12, 2, 0, {req(0), code(), req(3, 10), resp(7, 6), resp(9)}, Trailer::Standard},
         {{1125}, "1109", 11, 2, 0, {req(0), code(), req(3, 5), req(7, 11), resp(7, 6), resp(9)}, Trailer::Standard},
-        {{1700, 1704}, "1109", 19, 1, 0, {req(0), code(), req(2, 9), resp(6, 6), resp(8)}, Trailer::Standard},
-        {{1900, 1904}, "1909", 19, 1, 0, {req(0), code(), req(2, 9), resp(6, 6), resp(8)}, Trailer::Standard},
+        {{1700, 1704}, "1109", 19, 1, 0, fullLayout(6), Trailer::Standard},
+        {{1900, 1904}, "1909", 19, 1, 0, fullLayout(6), Trailer::Standard},
         {{2203}, "2209", 5, -1, 0, {req(0), code(), req(2), resp(1), lit("CF"), lit("0235"), lit("                    ")},
          Trailer::Fixed},
         {{5100}, "5109", 11, 1, 0, {req(0), code(), req(2, 6), req(8, 10), resp(7, 6), resp(9)}, Trailer::Standard},
         {{5200}, "5209", 11, 1, 0, {req(0), code(), req(2, 6), req(8, 10), resp(7, 6), resp(9)}, Trailer::Standard},
-        {{5400}, "5409", 11, 1, 0, {req(0), code(), req(2, 9), resp(7, 6), resp(9)}, Trailer::Standard},
-        {{7100, 7600}, "7609", 6, 1, 0,
-         {req(0), code(), req(2, 4), empty(), zeroReq(5), req(6, 8), resp(2, 6), resp(4), lit("01")}, Trailer::NForm},
-        {{7107, 7607}, "7619", 6, 1, 0,
-         {req(0), code(), req(2, 4), empty(), zeroReq(5), req(6, 8), resp(2, 6), resp(4), lit("01")}, Trailer::NForm},
-        {{7400, 7700}, "7609", 6, 1, 16,
-         {req(0), code(), req(2, 4), empty(), zeroReq(5), req(6, 8), resp(2, 6), resp(4), lit("01")}, Trailer::NForm},
-        {{7407, 7707}, "7619", 6, 1, 16,
-         {req(0), code(), req(2, 4), empty(), zeroReq(5), req(6, 8), resp(2, 6), resp(4), lit("01")}, Trailer::NForm},
-        {{7601}, "7609", 7, -1, 13,
-         {req(0), code(), req(2, 4), empty(), zeroReq(5), req(6, 8), resp(2, 6), resp(4), lit("01")}, Trailer::NForm},
-        {{7605}, "7619", 7, -1, 13,
-         {req(0), code(), req(2, 4), empty(), zeroReq(5), req(6, 8), resp(2, 6), resp(4), lit("01")}, Trailer::NForm},
-        {{9000}, "9009", 14, -1, 0, {req(0), code(), req(2, 9), resp(6, 6), resp(8)}, Trailer::Standard},
-        {{9600}, "9609", 14, -1, 0, {req(0), code(), req(2, 9), resp(6, 6), resp(8)}, Trailer::Standard},
-        {{9700}, "9709", 14, -1, 0, {req(0), code(), req(2, 9), resp(6, 6), resp(8)}, Trailer::Standard},
-        {{9400}, "9408", 0, -1, 0, {code(), lit("CA08"), req(2, 9), respBytes(5, 12)}, Trailer::Standard},
-        {{9404}, "TGXX", 30, -1, 0, {req(0), code(), req(2, 9), resp(7, 6), resp(9)}, Trailer::Standard},
-        {{9800}, "9809", 30, -1, 0, {req(0), code(), req(2, 9), resp(7, 6), resp(9)}, Trailer::Standard},
+        {{5400}, "5409", 11, 1, 0, fullLayout(7), Trailer::Standard},
+        {{7100, 7600}, "7609", 6, 1, 0, nFormLayout(), Trailer::NForm},
+        {{7107, 7607}, "7619", 6, 1, 0, nFormLayout(), Trailer::NForm},
+        {{7400, 7700}, "7609", 6, 1, 16, nFormLayout(), Trailer::NForm},
+        {{7407, 7707}, "7619", 6, 1, 16, nFormLayout(), Trailer::NForm},
+        {{7601}, "7609", 7, -1, 13, nFormLayout(), Trailer::NForm},
+        {{7605}, "7619", 7, -1, 13, nFormLayout(), Trailer::NForm},
+        {{9000}, "9009", 14, -1, 0, fullLayout(6), Trailer::Standard},
+        {{9600}, "9609", 14, -1, 0, fullLayout(6), Trailer::Standard},
+        {{9700}, "9709", 14, -1, 0, fullLayout(6), Trailer::Standard},
+        {{9400}, "9408", 0, -1, 0, {code(), lit("CA08"), req(2, 9), respBytes(5, 12)}, Trailer::Standard, 1},
+        {{9404}, "TGXX", 30, -1, 0, fullLayout(7), Trailer::Standard},
+        {{9800}, "9809", 30, -1, 0, fullLayout(7), Trailer::Standard},
     };
     return rows;
 }
@@ -101,6 +107,38 @@
         for (int c : row.codes)
             if (c == code) return &row;
     return nullptr;
+}
+
+// The N form: the flag, four empty fields and ETX.
+std::string nForm(char flag) {
+    return std::string(1, FS) + flag + std::string(4, FS) + ETX;
+}
+
+// Everything that follows the last item, up to and including ETX.
+std::string trailerText(Trailer trailer, char flag, const SecurityRecord* record) {
+    switch (trailer) {
+    case Trailer::Fixed:
+        break;
+    case Trailer::NForm:
+        // A zero flag, meaning a plain request, still writes 'N' here.
+        return nForm(flag ? flag : 'N');
+    case Trailer::Standard:
+        // 'Y' with a record appends the record's tid, key, data and time; 'Y' without a record
+        // falls back to the N form, and a zero flag appends only ETX.
+        if (flag == 'Y' && record) {
+            std::string block;
+            block += FS; block += 'Y';
+            block += FS; block += record->tid;
+            block += FS; block += record->cryptKeyB64;
+            block += FS; block += record->cryptDataB64;
+            block += FS; block += record->dateTime;
+            block += ETX;
+            return block;
+        }
+        if (flag == 'N' || flag == 'Y') return nForm('N');
+        break;
+    }
+    return std::string(1, ETX);
 }
 
 // An index out of range, including a negative one, gives an empty string, so a short frame
@@ -121,9 +159,9 @@
     // A missing checked field reads as empty and fails the "0000" comparison, so the result is
     // nullopt.
     if (row->checkedField >= 0 && at(rf, row->checkedField).substr(0, 4) != "0000") return std::nullopt;
-    // The 9400 row has no field check, so approval is confirmed on the raw response bytes through
-    // bytesAt.
-    if (code == 9400 && !bytesAt(response, 1, "0000")) return std::nullopt;
+    // A row can also ask for approval to be confirmed on the raw response bytes.
+    if (row->checkedOffset >= 0 && !bytesAt(response, static_cast<size_t>(row->checkedOffset), "0000"))
+        return std::nullopt;
 
     std::vector<std::string> out;
     for (const Item& it : row->items) {
@@ -162,38 +200,7 @@
         if (i) msg += FS;
         msg += out[i];
     }
-    switch (row->trailer) {
-    case Trailer::Fixed:
-        msg += ETX;
-        break;
-    case Trailer::NForm:
-        msg += FS;
-        // A zero flag, meaning a plain request, still writes 'N' here, followed by four empty
-        // fields.
-        msg += flag ? flag : 'N';
-        msg += std::string(4, FS);
-        msg += ETX;
-        break;
-    case Trailer::Standard:
-        // 'Y' with a record appends the record's tid, key, data and time; 'Y' without a record
-        // falls back to the N form, and a zero flag appends only ETX.
-        if (flag == 'Y' && record) {
-            msg += FS; msg += 'Y';
-            msg += FS; msg += record->tid;
-            msg += FS; msg += record->cryptKeyB64;
-            msg += FS; msg += record->cryptDataB64;
-            msg += FS; msg += record->dateTime;
-            msg += ETX;
-        } else if (flag == 'N' || flag == 'Y') {
-            msg += FS; msg += 'N';
-            msg += std::string(4, FS);
-            msg += ETX;
-        } else {
-            msg += ETX;
-        }
-        break;
-    }
-    return withLrc(msg);
+    return withLrc(msg + trailerText(row->trailer, flag, record));
 }
 
 }  // namespace qdn::engine
